Two tests in SdlWindowTest move SDL's mouse and then check the same things: which messages arrive, what position the mouse message carries, and what GetCursorPos answers. The steps are written out separately in the windowed and the full screen test, and they have already drifted: one compares the whole lParam, the other only its two coordinates. Please have both cases share one statement of what a mouse move must produce, at the stricter of the two levels, with the expected positions still plain in each test. No existing check may get weaker.

TheMouseMapsThroughTheClientOrigin and the full screen test run the same sequence. Each warps SDL's mouse, pumps, asserts that the log holds WM_SETCURSOR and WM_MOUSEMOVE, looks at entry 1 for the client position, and asks GetCursorPos for the screen position. What differs is only the data: where SDL's mouse goes, and which client and screen positions the game should see. The knowledge that the move is entry 1, behind the cursor message, is needed in both tests but explained in only one.

The copies also disagree on how they read the move. The windowed test compares the whole lParam with MAKELPARAM(30, 40), while the full screen test takes it apart with GET_X_LPARAM and GET_Y_LPARAM. Those two functions look at the low and the high word of the low 32 bits, so anything above those bits goes unnoticed there. The full comparison implies both of the partial ones, so it is the form to keep. The price is that a failure prints one packed number instead of a coordinate, which I accept because the packing is explained beside the check.

I put the sequence into a static helper in the fixture, ExpectMouseMove, next to ExpectClient, which already plays this role for the client area. It takes the SDL position as two ints and the expected client and screen positions as POINTs. SDL's position has to be separate from the client position, because in full screen SDL's window has the desktop's size while the game sees 800 x 600. One pair for both would only suit the windowed case.

I considered letting the helper work out the screen position itself through ClientToScreen. That would shorten the calls, but the full screen test states 400 and 300 as literal cursor coordinates, and a derived value would make that check depend on another layer call being right. So the caller passes the screen position. The windowed test keeps its ClientToScreen call and hands over the result, and the full screen test keeps its literals.

With the windowed numbers, SDL's mouse goes to (30, 40). Today the lParam must be 40 * 65536 + 30 = 2621470 and the cursor must be at (133, 122), since the client area is at (103, 82). With the helper the same two values are required. The only difference is that ClientToScreen now runs before the warp instead of after it, and moving the mouse does not move the window, so the expected point is the same.

In full screen, take a desktop of 1024 x 768 as an example. The warp goes to (512, 384), and today the test wants 400 and 300 from the two halves of the lParam and again from GetCursorPos. With the helper the lParam as a whole must equal MAKELPARAM(400, 300), which is 300 * 65536 + 400 = 19661200, and the cursor must still be at (400, 300). I expect this to pass, because the windowed test already holds the layer to an exact lParam and both cases probably build the message in the same place.

The helper needs an empty log before it starts, or the list of messages would not match. I leave the clearing to the callers instead of pumping and clearing inside, because a hidden clear could swallow messages that a test ought to see. The full screen test therefore keeps its pump and clear after the mode switch. Its comment speaks of indexes into the log below, which are no longer there, so it has to give the reason in terms of the warp's own messages.

One consequence concerns the ASSERT_THAT. It now leaves the helper and not the test, just as the ASSERT in ExpectClient does. If the messages are wrong, the full screen test still fails, but it goes on to end the full screen mode instead of stopping. Nothing after that point relies on the two log entries, and the helper itself returns before it indexes the log, so there is no out-of-range access. No new test is needed, since the two existing cases exercise the helper with equal and with differing SDL and client positions.

@@ -66,6 +66,22 @@
         ClientToScreen(hwnd, &origin);
         EXPECT_EQ(origin.x, x);
         EXPECT_EQ(origin.y, y);
+    }
+
+    // Moves SDL's mouse to (sdlX, sdlY) in SDL's window and checks that the game is told of it at
+    // `client` by the message and at `screen` by GetCursorPos. The log must be empty before the
+    // call. As in ExpectClient, the ASSERT leaves this helper only.
+    static void ExpectMouseMove(HWND hwnd, int sdlX, int sdlY, POINT client, POINT screen) {
+        SDL_WarpMouseInWindow(plat::GetSdlWindow(hwnd), sdlX, sdlY);
+        wintest::Pump();
+        ASSERT_THAT(wintest::Messages(), ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE));
+        // The cursor message comes first, so the move is entry 1. Its lParam has x in the low word
+        // and y in the high one: (30, 40) gives 40 * 65536 + 30 = 2621470.
+        EXPECT_EQ(wintest::Log()[1].lParam, MAKELPARAM(client.x, client.y));
+        POINT cursor;
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, screen.x);
+        EXPECT_EQ(cursor.y, screen.y);
     }
 };
 
@@ -152,20 +168,11 @@
 
 TEST_F(SdlWindowTest, TheMouseMapsThroughTheClientOrigin) {
     HWND hwnd = OpenShown(640, 480);
-    SDL_WarpMouseInWindow(plat::GetSdlWindow(hwnd), 30, 40);
-    wintest::Pump();
-    ASSERT_THAT(wintest::Messages(), ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE));
-    // The cursor message comes first, so the move is entry 1. Its lParam has x in the low word and
-    // y in the high one: 40 * 65536 + 30 = 2621470.
-    EXPECT_EQ(wintest::Log()[1].lParam, MAKELPARAM(30, 40));
-    POINT cursor;
-    GetCursorPos(&cursor);
     // GetCursorPos answers in screen coordinates, the message in client ones. With the client area
     // at (103, 82) the cursor must be at (133, 122).
     POINT expected{30, 40};
     ClientToScreen(hwnd, &expected);
-    EXPECT_EQ(cursor.x, expected.x);
-    EXPECT_EQ(cursor.y, expected.y);
+    ExpectMouseMove(hwnd, 30, 40, POINT{30, 40}, expected);
 }
 
 // The game sees an 800 x 600 screen while SDL's window covers the desktop at its own size. Client
@@ -192,18 +199,11 @@
     // 1024 x 768 desktop that is (512, 384), which must arrive as (400, 300).
     SDL_GetWindowSize(sdl, &w, &h);
     wintest::Pump();
-    // The switch to full screen sends messages too; without this the indexes into the log below
-    // would be off.
+    // The switch to full screen sends messages too; without this they would stand in the log
+    // before those of the mouse.
     wintest::Log().clear();
-    SDL_WarpMouseInWindow(sdl, w / 2, h / 2);
-    wintest::Pump();
-    ASSERT_THAT(wintest::Messages(), ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE));
-    EXPECT_EQ(GET_X_LPARAM(wintest::Log()[1].lParam), 400);
-    EXPECT_EQ(GET_Y_LPARAM(wintest::Log()[1].lParam), 300);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 400);
-    EXPECT_EQ(cursor.y, 300);
+    // The client area starts at the screen's corner, so both positions are the same.
+    ExpectMouseMove(hwnd, w / 2, h / 2, POINT{400, 300}, POINT{400, 300});
 
     // A size of 0 x 0 ends the full screen mode. It comes before the restyle and Place, so the
     // window is placed on the desktop again and not within the mode.
